Without --view, a lone sprite that is turned loses its corners, and one with a negative scale gives a one-pixel image. A composition of several items always shows -5 -5 5 5, so sprites beyond that are cut off or missing. The default view should hold every sprite whole. Compositions whose sprites already fit, and runs with --view, should keep their present view.

Without options.view, Compose has two defaults. A single item gets a rectangle of its size times only.scale, centred on the item, and anything else gets the fixed rectangle from -5 to 5 on both axes. Neither default considers where the sprites really end up. The single-item branch never reads degrees, and the fixed rectangle ignores the items completely, although the sizes vector already holds each sprite's size in world units by then.

Two inputs show this. A lone sprite of 1 by 1 unit turned by 45 degrees needs about 1.414 units each way, but the view is 1 by 1, so at 100 pixels per unit the output is 100 by 100 and the corners fall outside it. With the turned bounds, the output becomes 141 by 141. In a composition, an unturned 2 by 2 sprite at 6,0 spans x from 5 to 7, which is entirely beyond the right edge of the default view. The canvas is 1000 by 1000 today. If the right edge moves to 7, the canvas is 1200 by 1000 and the sprite appears.

I compute the bounds of a turned rectangle from the absolute cosine and sine of its angle, and use them in both cases. For several items I start from -5 -5 5 5 and only widen it. Fitting the view tightly around the sprites would also work, but it would change the view of every composition made without --view whose sprites do not span exactly -5 to 5 on both axes, including ones that already look right. Widening leaves those alone, because their sprites never push an edge outwards. A separate option for fitting would leave the default cutting sprites off, which is the actual problem.

The bounds use the magnitude of the scale. Today a lone item with scale -1 gives a negative width and height, which std::max turns into a 1 by 1 canvas. The drawing code probably uses the magnitude as well, which I still have to check. Text items do not widen the view: their entry in sizes is probably zero, so their real extent is unknown at this point. A far-off sprite now makes the canvas larger, and a position such as 1000,1000 may ask for more memory than is available and end in the existing "no canvas" error. In that case --view or a smaller --ppu is the way out. At 0 degrees the cosine is 1 and the sine is 0, so an unturned lone sprite with a positive scale keeps its present rectangle.

The usage comment at the top describes the default, so it has to change too. Tests should pin down the output dimensions: 141 by 141 for the turned sprite, 1200 by 1000 for the composition with the sprite at 6,0, and 1000 by 1000 when all sprites lie within -5 to 5. A sprite of unequal sides turned by 90 degrees should swap its width and height, and an explicit --view should still decide the rectangle by itself.

@@ -10,7 +10,8 @@
 // (DejaVu Sans Bold, or the font file named by SVG_PREVIEW_FONT), to check where labels fit.
 //
 // Options:
-//   --view X0 Y0 X1 Y1   world rectangle shown (default: the single sprite, or -5 -5 5 5)
+//   --view X0 Y0 X1 Y1   world rectangle shown (default: the single sprite as scaled and turned, or
+//                        -5 -5 5 5 widened where needed to hold every sprite)
 //   --ppu N              pixels per world unit of the output (default 100)
 //   --bg RRGGBB[AA]      background colour (default transparent)
 //   --grid               draw a faint line every world unit and stronger axes through 0
@@ -20,6 +21,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -206,6 +208,38 @@
     }
 }
 
+// The world rectangle an item of the given size covers once scaled and turned about its centre.
+SDL_FRect ItemBounds(const Item& item, const SDL_FPoint& size) {
+    const float radians = item.degrees * 3.14159265f / 180.0f;
+    const float c = std::fabs(std::cos(radians));
+    const float s = std::fabs(std::sin(radians));
+    const float w = (size.x * c + size.y * s) * std::fabs(item.scale);
+    const float h = (size.x * s + size.y * c) * std::fabs(item.scale);
+    return {item.x - w / 2, item.y - h / 2, w, h};
+}
+
+// The view without --view: a lone item fills it; several share -5 -5 5 5, widened to hold every sprite.
+SDL_FRect DefaultView(const std::vector<Item>& items, const std::vector<SDL_FPoint>& sizes) {
+    if (items.size() == 1) {
+        return ItemBounds(items.front(), sizes.front());
+    }
+    float x0 = -5.0f;
+    float y0 = -5.0f;
+    float x1 = 5.0f;
+    float y1 = 5.0f;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text) {
+            continue;
+        }
+        const SDL_FRect bounds = ItemBounds(items[i], sizes[i]);
+        x0 = std::min(x0, bounds.x);
+        y0 = std::min(y0, bounds.y);
+        x1 = std::max(x1, bounds.x + bounds.w);
+        y1 = std::max(y1, bounds.y + bounds.h);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 int Compose(const Options& options) {
     std::vector<SDL_FPoint> sizes; // world units
     for (const Item& item : options.items) {
@@ -221,15 +255,7 @@
         }
         sizes.push_back({float(w) / SVG_PIXELS_PER_UNIT, float(h) / SVG_PIXELS_PER_UNIT});
     }
-    SDL_FRect view{-5.0f, -5.0f, 10.0f, 10.0f};
-    if (options.view) {
-        view = *options.view;
-    } else if (options.items.size() == 1) {
-        const Item& only = options.items.front();
-        const float w = sizes.front().x * only.scale;
-        const float h = sizes.front().y * only.scale;
-        view = {only.x - w / 2, only.y - h / 2, w, h};
-    }
+    const SDL_FRect view = options.view ? *options.view : DefaultView(options.items, sizes);
     const float ppu = options.pixelsPerUnit;
     const int width = std::max(1, int(std::lround(view.w * ppu)));
     const int height = std::max(1, int(std::lround(view.h * ppu)));
